The chart of what an extent size costs says less than the table of the same numbers. The table gives the share of the device that a backup would copy and the number of changed extents, while the drawing shows neither, so a reader cannot tell whether 32G copied is a little or nearly everything. Show the share under each point of the chart, mark the size of the whole device where the scale reaches it, and let a pointer over a point tell that point's figures, changed extents included. The description for screen readers should also give the shares at the first and last size. The table must keep its output.

Both outputs are made from the same vector of `Cost`, but they do not say the same things. `costs_text` prints six columns for each cost, among them `cost.extents` and the share of the device, formatted as `{:.1f} %`. The loop in `points()` draws a circle, the copied bytes above it, and the extent size and the bitmap memory below the axis. It never uses `extents`, and it has nothing to compare the bytes with.

The share is missing because `Chart` does not know the device. Its constructor takes only the costs, and `costs_svg` uses `dev_size` for one thing, the closing "The device has {}." in `about`. That sentence goes to `svg_file` as the description, so a sighted reader of the chart probably never gets the device's size at all. The scale cannot help either, because `end_` is derived from the bytes of the last cost. A device that changed by 1 % and one that changed completely can therefore give curves of much the same shape.

The first step is to give `Chart` the device size as a second constructor argument, stored in `dev_size_`. The class lives inside this file and `costs_svg` constructs it as a temporary, so the new parameter affects no other part of the program. The signatures of `costs_svg` and `costs_text` stay as they are. The `changes` verb already passes `node.dev_size` to both, so the value arrives without any work on its side.

The table and the chart should print the same share in the same form, or a reader who compares them will wonder about the difference. I therefore move the format expression from `costs_text` into a small `percent` helper next to `share`, and call it from both. The helper keeps one decimal, the space before the sign and the factor of 100, so the cells of the "OF ALL" column stay character for character what they are. It also inherits the zero check in `share`: a device size of 0 gives "0.0 %" and not a division by zero.

The share becomes a third row below the axis, at `kBottom + 53`. The existing rows sit at 19 and 36, so the distance of 17 continues, and the label on the left is "of all", the same words as the table's heading. The orange sentence at the foot is placed from `kHeight - 14`, and whether the new row clears it depends on how `kBottom` relates to `kHeight`. That is worth a look at a rendered file, as is a long curve, where neighbouring cells such as "100.0 %" come closest to each other.

The number of extents is harder to place. A fourth row would need more height, and a count on a large device can have nine digits, which is probably wider than the distance between two points on a long curve. I put it in a `<title>` element instead, which a browser shows when the pointer rests on the shape. The circle and its title share a `<g>`, and the title holds the point's figures: extent size, changed extents, copied bytes, share and bitmaps. Where the drawing is embedded as a plain image this hint does not appear, but the share row is still there, and that is the figure that matters most.

The line for the whole device answers the same question at a glance: how close does the curve come to copying everything? It is drawn only if `dev_size_` is not greater than `end_`. The alternative is to stretch the scale so that the device always fits, but then a node with 1G changed of 1T would have its whole curve pressed against the axis, and the differences between extent sizes are what this chart is for. In that case the share row alone gives the proportion.

Take a device of 64K with 4K extents, where the first cost is 3 extents and 12K, and the last is 64K copied at an extent size of 64K. Today the first point shows "12K", "4K" and its bitmap size, and nothing in the plot says how much of the device that is. With the change it also shows "18.8 %" below, the last point shows "100.0 %", and a line labelled "all" lies at 64K, because the scale has to reach at least the bytes of the last cost. The hint on the first point begins "4K extents: 3 changed, 12K copied, 18.8 % of the device".

The description keeps its present sentences unchanged, since something may look for them, and gains one at the end. For the same example it ends with "The device has 64K. At 4K a backup copies 18.8 % of it, at 64K 100.0 %." This matters because a reader who only hears the description gets neither the new row nor the hints. With no costs the existing text says "nothing is known", so the extra sentence is then empty.

An empty vector needs care in the plot as well. The loop in `points()` does not run, so no share and no hint is written. The device line does not depend on there being any costs, so it has its own check: a device size of 0 returns an empty string, as otherwise the line would be drawn on top of the axis. The line comes after the grid and before the curve in `text()`, so it covers a grid line at the same height but never the curve or a point.

While I am in the loop of `points()`, `costs_[i]` would be needed in six places, so I bind it to a `const Cost&` once. Positions, colours and font sizes of the existing texts and circles stay the same, and the rule that the first cost is larger, orange and bold is untouched. The hint contains only numbers, sizes and fixed words, so it needs no XML escaping.

A test should build the 64K example and check that the drawing contains "18.8 %", the label "of all" and the hint with "3 changed". It should check that the "all" line appears there and is absent when the device is far larger than the bytes of the last cost. An empty vector with a device size of 0 should yield a drawing without a percent sign. For the table, one comparison of a row's share cell is enough to pin down that the shared helper did not alter it.

@@ -36,6 +36,11 @@
   return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// "12.5 %": the table and the chart tell shares alike.
+std::string percent(uint64_t part, uint64_t whole) {
+  return fmt::format("{:.1f} %", 100 * share(part, whole));
+}
+
 std::string bar(double part, bool unicode) {
   std::string out;
   const auto full = static_cast<size_t>(std::lround(part * kBarWidth));
@@ -62,10 +67,12 @@
  public:
   // Keeps a reference to the costs, so a Chart must not outlive them. The last cost sets the
   // scale, because bytes never fall as extents grow coarser.
-  Chart(const std::vector<Cost>& costs)
-      : costs_(costs), end_(scale_end(costs.empty() ? 0 : costs.back().bytes)) {}
-
-  std::string text() const { return grid() + curve() + points(); }
+  Chart(const std::vector<Cost>& costs, uint64_t dev_size)
+      : costs_(costs),
+        dev_size_(dev_size),
+        end_(scale_end(costs.empty() ? 0 : costs.back().bytes)) {}
+
+  std::string text() const { return grid() + device() + curve() + points(); }
 
  private:
   double x(size_t i) const {
@@ -103,24 +110,45 @@
         area, kBlue, path, kBlue);
   }
 
+  // The whole device, the most that a backup can copy. The scale is not stretched to reach it: a
+  // small change on a large device would lie flat on the axis.
+  std::string device() const {
+    if (dev_size_ == 0 || dev_size_ > end_) return {};
+    const double up = y(dev_size_);
+    return svg_line(kLeft, up, kRight, up, kFaint, 1.5) +
+           svg_text(kRight + 6, up + 4, "all", {11, kFaint});
+  }
+
+  // The figures of one point; browsers show them while the pointer is over it.
+  std::string hint(const Cost& cost) const {
+    return fmt::format(
+        "<title>{} extents: {} changed, {} copied, {} of the device, bitmaps {}</title>",
+        show_size(cost.extent_size), cost.extents, show_size(cost.bytes),
+        percent(cost.bytes, dev_size_), show_size(cost.memory));
+  }
+
   std::string points() const {
     std::string out;
     for (size_t i = 0; i < costs_.size(); ++i) {
+      const Cost& cost = costs_[i];
       // The first cost is the node's own extent size, drawn larger, in orange and bold.
       const bool own = i == 0;
-      const double up = y(costs_[i].bytes);
-      out += svg_circle(x(i), up, own ? 6.5 : 4.5, own ? kOrange : kBlue);
+      const double up = y(cost.bytes);
+      out += fmt::format("<g>{}\n{}</g>\n", hint(cost),
+                         svg_circle(x(i), up, own ? 6.5 : 4.5, own ? kOrange : kBlue));
       // The curve never falls: on this side of a point it is below.
-      out += svg_text(x(i) - 4, up - 10, show_size(costs_[i].bytes),
+      out += svg_text(x(i) - 4, up - 10, show_size(cost.bytes),
                       {11, own ? kOrange : kInk, "end", own});
-      out += svg_text(x(i), kBottom + 19, show_size(costs_[i].extent_size),
+      out += svg_text(x(i), kBottom + 19, show_size(cost.extent_size),
                       {12, own ? kOrange : kInk, "middle", own});
-      out += svg_text(x(i), kBottom + 36, show_size(costs_[i].memory), {10, kFaint, "middle"});
+      out += svg_text(x(i), kBottom + 36, show_size(cost.memory), {10, kFaint, "middle"});
+      out += svg_text(x(i), kBottom + 53, percent(cost.bytes, dev_size_), {10, kFaint, "middle"});
     }
     return out;
   }
 
   const std::vector<Cost>& costs_;
+  uint64_t dev_size_;
   uint64_t end_;
 };
 
@@ -143,9 +171,8 @@
   TableRows rows;
   for (const Cost& cost : costs) {
     rows.push_back({show_size(cost.extent_size), std::to_string(cost.extents),
-                    show_size(cost.bytes),
-                    fmt::format("{:.1f} %", 100 * share(cost.bytes, dev_size)),
-                    show_size(cost.memory), bar(share(cost.bytes, most), unicode)});
+                    show_size(cost.bytes), percent(cost.bytes, dev_size), show_size(cost.memory),
+                    bar(share(cost.bytes, most), unicode)});
   }
   return table_text({{"EXTENT", true},
                      {"EXTENTS", true},
@@ -178,14 +205,24 @@
           : fmt::format("{} at {}, the node's own size; {} at {}", show_size(costs.front().bytes),
                         show_size(costs.front().extent_size), show_size(costs.back().bytes),
                         show_size(costs.back().extent_size));
-  const std::string about = fmt::format("A backup of what changed {} copies {}. The device has {}.",
-                                        what, own, show_size(dev_size));
+  // The same two costs as shares of the device, for those who do not see the chart.
+  const std::string shares =
+      costs.empty()
+          ? ""
+          : fmt::format(" At {} a backup copies {} of it, at {} {}.",
+                        show_size(costs.front().extent_size), percent(costs.front().bytes, dev_size),
+                        show_size(costs.back().extent_size), percent(costs.back().bytes, dev_size));
+  const std::string about =
+      fmt::format("A backup of what changed {} copies {}. The device has {}.{}", what, own,
+                  show_size(dev_size), shares);
   const std::string body =
       svg_text(32, 36, title, {19, kInk, "start", true}) +
       svg_text(32, 58, "What a backup would copy of what changed " + what + ", by extent size",
                {13, kFaint}) +
-      Chart(costs).text() + svg_text(kLeft - 10, kBottom + 19, "extent size", {11, kFaint, "end"}) +
+      Chart(costs, dev_size).text() +
+      svg_text(kLeft - 10, kBottom + 19, "extent size", {11, kFaint, "end"}) +
       svg_text(kLeft - 10, kBottom + 36, "bitmaps", {10, kFaint, "end"}) +
+      svg_text(kLeft - 10, kBottom + 53, "of all", {10, kFaint, "end"}) +
       svg_text(32, kHeight - 14,
                "Orange: the node's own size. Smaller sizes are known only to a node that is "
                "attached with them.",
